The file-sending tests set a write time-out of 300 ms but exercise it only against a client that stops reading. The time-out is meant to catch a send that makes no progress. Nothing in these tests would notice if it also cut off a client that reads slowly but steadily. Please cover that case: a download that lasts well beyond the time-out must keep delivering correct bytes while the client keeps reading. Once that client stops partway through, the handler must still finish and let other requests through. The test should stay short and not depend on tight timing.

The fixture sets `opts.writeTimeout` to `300ms`, and the comment there says that each 64 KiB piece gets this long to make progress. The server's option is documented the same way: a write that makes no progress for this long is abandoned. That rule has two halves. A client that stops must lose its connection, and a client that is merely slow must not. The fixture's comment ties the short value to the stalled-reader test, which covers the first half.

The second half is easy to break unnoticed. Suppose the deadline were set once for a whole send instead of restarting as data moves. A client that never reads would still time out, so the stalled-reader test would still pass. A real download over a slow link would be truncated, though. I want a test that tells these two behaviours apart.

The fixture already has the right file. `huge.bin` is extended by `ftruncate` to `256 << 20`, which is 268435456 bytes of zeros, far more than the socket buffers absorb. The client can therefore set the pace of the send simply by how it reads. A smaller file such as `big.bin` might vanish into the buffers at once, and the server would then never have to wait for the reader. Using the `/locked/` route also gives me `state_->finished`, which shows whether the handler has returned.

The client reads 20 pieces of 4 MiB and sleeps 50 ms after each one. The sleeps alone add up to 1000 ms, more than three times the 300 ms time-out, while a single pause is only a sixth of it. A sleep can overrun on a busy machine, so I prefer that margin to a pause close to the limit. The piece is large so that each read frees a substantial part of the buffers and the server can write again. Reading a few kilobytes at a time might not reopen the TCP window soon enough, and the test would then measure the kernel rather than the server.

These numbers depend on the time-out and on the file size, and today both are literals inside the setup. If someone later raised the time-out to two seconds, a test with its own copy of 300 ms would still pass but prove nothing. I therefore give both values names next to the other constants, derive the pause from the time-out, and let two `static_assert` checks guard the proportions. One requires the pauses to exceed three time-outs in total. The other requires the 83886080 bytes read to stay below half of the file. The values themselves do not change, so the server in the existing tests runs as before.

`ReadBytes` returns raw bytes from the connection, and fewer than requested if the connection ends. The size check on each piece is therefore what catches a premature close. The first piece contains the response head, so there I check only that it begins with `HTTP/1.1 200`. From the second piece on, everything must be zero bytes, which I compare with `EXPECT_TRUE` on `==` so that a mismatch does not print megabytes.

As an example, take a server that gives up 300 ms after a send begins. With the present tests, the stalled client is dropped and everything passes. With the new test, the sending stops after roughly six pauses, the client drains what is still buffered, and a later `ReadBytes(4194304)` comes back short, so the size check fails. With a server that restarts the time-out on progress, all 20 pieces arrive in full and `finished` is still 0, because 184549376 bytes remain unread by the client.

After the last piece the client stops reading but keeps its connection open. The handler then has to time out in the middle of the file, so I wait up to 20 seconds for `finished` to reach 1 and request `b.jpeg` through the same lock. This pins down that earlier progress does not exempt a client from the time-out. It also means the test does not end with a handler still sending. I leave out an exact upper bound on when the time-out fires, since that would only make the test sensitive to load.

@@ -23,6 +23,11 @@
 
 constexpr std::int64_t kMtime = 1577934245;  // Thu, 02 Jan 2020 03:04:05 GMT
 const std::string kMtimeText = "Thu, 02 Jan 2020 03:04:05 GMT";
+
+// The server's write time-out. Kept short so the stalled-reader and slow-reader tests finish
+// quickly. Each 64 KiB piece gets this long to make progress.
+constexpr std::chrono::milliseconds kWriteTimeout = 300ms;
+constexpr size_t kHugeSize = 256 << 20;  // huge.bin, 268435456 bytes
 
 // Fills n bytes from a Mersenne Twister seeded with `seed`, keeping the low 8 bits of each draw.
 // The same seed always gives the same bytes, so a failing comparison is reproducible.
@@ -75,9 +80,8 @@
     int fd = ::open((dir_ / "huge.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A fatal assertion in SetUp ends the setup, and gtest then skips the test body.
     ASSERT_GE(fd, 0);
-    // 256 << 20 = 268435456 bytes. ftruncate extends the file with zeros, which is far more than
-    // the socket buffers can absorb.
-    ASSERT_EQ(::ftruncate(fd, 256 << 20), 0);
+    // ftruncate extends the file with zeros, which is far more than the socket buffers can absorb.
+    ASSERT_EQ(::ftruncate(fd, kHugeSize), 0);
     ::close(fd);
 
     http::Router r;
@@ -99,9 +103,7 @@
       st->finished++;
     });
     http::ServerOptions opts;
-    // Kept short so the stalled-reader test finishes quickly. Each 64 KiB piece gets this long to
-    // make progress.
-    opts.writeTimeout = 300ms;
+    opts.writeTimeout = kWriteTimeout;
     // Port 0 lets the system choose a free port, and Port() reads back the one it chose.
     auto [srv, err] = http::Server::Listen("127.0.0.1:0", std::move(r), opts);
     ASSERT_FALSE(err) << err.message();
@@ -333,4 +335,35 @@
   EXPECT_TRUE(stalled.WaitClosed(20s));
 }
 
+TEST_F(FileTest, ASlowReaderIsServedForAsLongAsItReads) {
+  constexpr size_t kPiece = 4 << 20;
+  constexpr int kRounds = 20;
+  constexpr auto kPause = kWriteTimeout / 6;
+  // The download lasts well past the time-out, though no single pause comes near it, and most of
+  // the file is still unsent at the end.
+  static_assert(kRounds * kPause > 3 * kWriteTimeout);
+  static_assert(kRounds * kPiece < kHugeSize / 2);
+  const std::string zeros(kPiece, '\0');
+
+  HttpClient slow(port_);
+  ASSERT_TRUE(slow.Send("GET /locked/huge.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+  for (int round = 0; round < kRounds; round++) {
+    // A connection that was cut off gives a short piece.
+    std::string got = slow.ReadBytes(kPiece);
+    ASSERT_EQ(got.size(), kPiece) << "round " << round;
+    if (round == 0) {  // starts with the response head
+      EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got.substr(0, 64);
+    } else {
+      EXPECT_TRUE(got == zeros) << "round " << round;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  EXPECT_EQ(state_->finished.load(), 0);  // still sending
+  // From here on the client reads nothing, so the time-out ends the handler in mid-file.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return state_->finished.load() == 1; }, 20s));
+  HttpClient other(port_);
+  Response r = other.Get("/locked/b.jpeg");
+  EXPECT_EQ(r.status, 200) << r.error;
+}
+
 }  // namespace
